The bench layout tests judge a window by an empty result: no column out of view, no chart text cut short. A table that lost its columns, or a chart without a text, gives the same empty result, so those checks would pass while looking at nothing. The test-point and packet tests should fail when their table lacks its expected columns, and the test-point test also when its row is missing or its chart has no text. We also need proof that the checks name hidden or protruding columns and shortened texts, so that a pass can be trusted.

Both window tests state their layout requirement as an equality with an empty QStringList. ColumnsOutOfView collects the titles of offending columns, CutShort collects shortened texts, and the test passes when nothing was collected. That reads well, but an empty list has two meanings: everything was looked at and is fine, or there was nothing to look at.

The ambiguity shows in the loop of ColumnsOutOfView, which runs from 0 to header->count(). With a count of 0 the body never runs and the function returns an empty list. Under the present lines, the comparison with QStringList() then succeeds for a table that shows no column at all. A table that lost one of its columns passes too, because only the remaining ones are examined.

CutShort behaves the same way. It walks over the texts it is given, so an empty input gives an empty output. In the packet test this is mostly covered, since the texts must contain "Wave" and "Time(sec)". The test-point test has no such companion: it passes the result of ChartTexts straight into CutShort and never learns whether a text was found.

The first remedy is to state what must be present. I know that QDetectWindow keeps five header items and numbers its state column 4, so its table should have 5 columns. QWindowAnaysis describes four cell texts per record, namely header, message, checksum and text, so its table should have 4. With these expectations, a header count of 0 gives 0 against 5 in the test-point test and fails, where today the same state passes.

The test-point test also fills in four fields and clicks btnAddFreq, but it never confirms that a row came of it. The title promises a table with a point in it, so I want RowCount() to be 1 directly after the click. For the chart I only require that the list of texts is not empty. I do not pin particular wording there, because the kind of chart that this window uses is not something these lines establish.

I considered letting the helpers put a marker such as "no columns" into their result when they find nothing. That would catch the empty case in one place, but it would mix a fake title into a list of real ones, and it would still miss a table that has three columns instead of five. An exact count in each test is stricter and says what the window owes its user. A short comment above the loop tells the next reader that the count is the caller's business.

The second remedy is to try the helpers on input that must fail. For the columns I use a plain QTableView with four columns named "First", "Hidden", "Edge" and "Past". After the view is shown, I read the viewport's width and set the widths of "First" and "Edge" so that together they fill it exactly. If the viewport is 380 pixels wide, "First" covers 0 to 190 and "Edge" 190 to 380. The condition asks whether the right end is greater than the width, and 380 is not greater than 380, so "Edge" counts as in view. "Past" starts at 380 and is named, and so is the hidden column.

The same table then covers the left side. Moving the header's offset to 1 puts the start of "First" at -1, which satisfies left < 0, while "Edge" now ends at 379. The expected titles become "First", "Hidden" and "Past". Taking the widths from the live viewport matters here, because frame and row-header sizes differ between styles and a fixed number would make the boundary case depend on the platform.

For the texts, ChartTexts currently takes a QwtChart and goes through ChartView()->scene() itself. To feed it made-up input I would need a real chart pane, and QwtChart sets itself a minimum size to keep its title whole, so it is a poor subject for a failing case. The function only needs the scene, so I let it accept a QGraphicsScene and have the two window tests pass window.Chart()->ChartView()->scene(). The items examined for the windows are the same as before.

With a bare scene the input is fully controlled. It holds "Wave" and "Wa..." as rich text items, "Time" followed by the character 0x2026 as a simple text item, and an invisible "Hid...". The expected result is the text with 0x2026 and "Wa...", which exercises both item classes, both forms of ellipsis and the visibility filter. I sort the result before comparing, so the test does not depend on the scene's stacking order.

That still assumes that Qt Charts really writes an ellipsis into the text item when room runs out. If it clipped the drawing instead, CutShort would never notice anything. So one more case gives a QChartView of 300 by 200 pixels a title of 200 times the letter W. The full title must not be among the texts, and exactly one text must be reported as cut, since this chart has neither axes nor series. It belongs in the BenchLayout suite because the cutting depends on the font, so it runs for the parameters 0, 9 and 10 like the window tests.

The two tests that do not depend on the font are ordinary TEST cases under their own suite name, since they need no font parameter. Each stands close to the helpers it uses. Every existing expectation stays, including the form widths 595 and 609 and the two named texts of the packet chart. No new include is needed: QStandardItemModel, QTableView, QGraphicsScene and the chart view's header are already there.

@@ -1,6 +1,7 @@
 // The bench windows shown at their form size: every table column lies within
 // the table's view, and the charts draw their texts whole, none cut short
-// to "...". In the test program's font and in a smaller one.
+// to "...". In the test program's font and in a smaller one. The checks
+// themselves are tried on a table, a scene and a chart that fail them.
 
 #include "QDetectWindow.h"
 #include "QWindowAnaysis.h"
@@ -30,6 +31,7 @@
 QStringList ColumnsOutOfView(const QTableView* table) {
     QStringList out;
     const QHeaderView* header = table->horizontalHeader();
+    // No columns, nothing to name: the caller checks the count.
     for (int c = 0; c < header->count(); ++c) {
         const int left = header->sectionViewportPosition(c);
         if (header->isSectionHidden(c) || left < 0 || left + header->sectionSize(c) > table->viewport()->width())
@@ -38,10 +40,10 @@
     return out;
 }
 
-// Every text the chart draws.
-QStringList ChartTexts(const QwtChart* chart) {
+// Every text drawn in the scene of a chart.
+QStringList ChartTexts(const QGraphicsScene* scene) {
     QStringList texts;
-    for (const QGraphicsItem* item : chart->ChartView()->scene()->items()) {
+    for (const QGraphicsItem* item : scene->items()) {
         if (!item->isVisible()) continue;
         if (auto* t = dynamic_cast<const QGraphicsTextItem*>(item)) texts << t->toPlainText();
         if (auto* t = dynamic_cast<const QGraphicsSimpleTextItem*>(item)) texts << t->text();
@@ -56,10 +58,44 @@
     return out;
 }
 
+// Both kinds of text item and both forms of the ellipsis are found; a text
+// that is not visible is left out.
+TEST(BenchLayoutChecks, TextsCutShortAreNamed) {
+    const QString cutTime = QStringLiteral("Time") + QChar(0x2026);
+    QGraphicsScene scene;
+    scene.addText(QStringLiteral("Wave"));
+    scene.addText(QStringLiteral("Wa..."));
+    scene.addSimpleText(cutTime);
+    scene.addSimpleText(QStringLiteral("Hid..."))->setVisible(false);
+    QStringList cut = CutShort(ChartTexts(&scene));
+    cut.sort();
+    EXPECT_EQ(cut, (QStringList{cutTime, QStringLiteral("Wa...")}));
+}
+
 void ShowAndSettle(QWidget* window) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QApplication::processEvents();  // the chart lays out on a posted event
+}
+
+// A column that ends exactly at the view's edge is in view; a hidden one and
+// those past either side are named.
+TEST(BenchLayoutChecks, ColumnsOutOfViewAreNamed) {
+    QStandardItemModel model(1, 4);
+    model.setHorizontalHeaderLabels({QStringLiteral("First"), QStringLiteral("Hidden"),
+                                     QStringLiteral("Edge"), QStringLiteral("Past")});
+    QTableView table;
+    table.setModel(&model);
+    table.setColumnHidden(1, true);
+    table.resize(400, 200);
+    ShowAndSettle(&table);
+    const int width = table.viewport()->width();
+    table.setColumnWidth(0, width / 2);
+    table.setColumnWidth(2, width - width / 2);
+    EXPECT_EQ(ColumnsOutOfView(&table), (QStringList{QStringLiteral("Hidden"), QStringLiteral("Past")}));
+    table.horizontalHeader()->setOffset(1);  // "First" now starts left of the view
+    EXPECT_EQ(ColumnsOutOfView(&table),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Hidden"), QStringLiteral("Past")}));
 }
 
 // 0: the test program's own font; otherwise that point size of it.
@@ -84,10 +120,14 @@
     window.Form()->m_line_current->setText(QStringLiteral("1.5"));
     window.Form()->m_line_maxError->setText(QStringLiteral("5"));
     window.Form()->btnAddFreq->click();
+    EXPECT_EQ(window.RowCount(), 1);
     ShowAndSettle(&window);
     EXPECT_EQ(window.width(), 595);  // the form's width
+    EXPECT_EQ(window.Form()->tableView->horizontalHeader()->count(), 5);
     EXPECT_EQ(ColumnsOutOfView(window.Form()->tableView), QStringList());
-    EXPECT_EQ(CutShort(ChartTexts(window.Chart())), QStringList());
+    const QStringList texts = ChartTexts(window.Chart()->ChartView()->scene());
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(CutShort(texts), QStringList());
 }
 
 TEST_P(BenchLayout, PacketTableShowsEveryColumnAndTheChartItsLabels) {
@@ -95,13 +135,26 @@
     window.Timer()->stop();
     ShowAndSettle(&window);
     EXPECT_EQ(window.width(), 609);  // the form's width
+    EXPECT_EQ(window.Form()->tableView->horizontalHeader()->count(), 4);
     EXPECT_EQ(ColumnsOutOfView(window.Form()->tableView), QStringList());
-    const QStringList texts = ChartTexts(window.Chart());
+    const QStringList texts = ChartTexts(window.Chart()->ChartView()->scene());
     EXPECT_EQ(CutShort(texts), QStringList());
     EXPECT_TRUE(texts.contains(QStringLiteral("Wave")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Time(sec)")));
 }
 
+// A chart without room for its title draws it cut short, and the check sees it.
+TEST_P(BenchLayout, TitleTooWideForItsChartIsNamed) {
+    const QString title(200, QLatin1Char('W'));
+    QtCharts::QChartView view;
+    view.chart()->setTitle(title);
+    view.resize(300, 200);
+    ShowAndSettle(&view);
+    const QStringList texts = ChartTexts(view.scene());
+    EXPECT_FALSE(texts.contains(title));
+    EXPECT_EQ(CutShort(texts).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, BenchLayout, ::testing::Values(0, 9, 10));
 
 }  // namespace
